On a small screen the file dialog does not stay usable when a folder holds a very long file name. The name column takes the whole name, so the size, type and date columns are pushed out of view. A dialog already on display can also grow past the right edge of the screen.

When the screen is too narrow, a visible dialog should shorten long names, though not below the fair width names already get, and should stay on the screen when it widens. Shortened text should keep its beginning and end, and hovering over a name should show it whole.

AdattaColonne adds up the column widths, compares the sum with the width of the list's viewport, and widens the dialog by the difference, manca. The result is capped at the width of the screen's available geometry. That cap is the only thing the function does about a narrow screen. Once it applies, the columns keep their full widths and whatever does not fit lies beyond the viewport. Since Nome is column 0 and is sized to its contents, one long name is enough to push out the size, type and date.

There is a second problem in the same lines. The cap limits how wide the dialog is but says nothing about where it stands. The function also runs on directoryLoaded, when the dialog is normally already on display, and resize leaves the left edge in place. A dialog in the middle of the screen therefore grows past the right edge. The cap is also compared with dialogo.width(), which excludes the window frame, so a dialog at the cap is wider than the screen by the width of its borders.

Take a screen with 1366 available pixels starting at 0, and a dialog 700 wide with a one-pixel border on each side, its frame starting at x = 400. The viewport is 540 wide, the name column needs 1200 and the other three need 300 together. At present manca is 960 and the dialog grows to 1366, which takes it about 400 pixels off the screen. If the viewport gains all 666 extra pixels it reaches 1206, so 294 of the 1500 pixels of columns stay hidden, which is nearly all of the size, type and date.

With the new lines the cap is 1364, because the frame counts, and the dialog gains 664. The remaining 296 pixels come off the name column, which ends at 904. The columns then total 1204, exactly the viewport's new width, and the frame moves to x = 0. In a milder case the name needs 400 and the frame starts at 600. The dialog grows by 160 to 860 and nothing is shortened, but its 862-pixel frame would end 96 pixels too far right, so it moves to 504.

The name is the right column to shorten because a size or a date cut in half is useless, while a shortened name usually still identifies the file. I keep the existing minimum based on CaratteriNome as the lower limit. If the columns still do not fit at that width, the list has to scroll, which is better than a name column of a few letters. Giving the name column a fixed maximum would be simpler, but it would also cut names on screens that have room for them.

I work out the remaining shortage from the width the dialog gains, and do not measure the viewport again after resize. This keeps the assumption the present code already makes, that the list receives the extra width, and it does not depend on when the layout is brought up to date.

The position and the shortening must apply only while the dialog is visible. PreparaDialogoFile also calls AdattaColonne during setup, when the viewport probably has no meaningful width yet, so shortening from it could cut names for no reason. Moving a dialog before it is shown would also stop Qt from placing it over its parent. I therefore return after the resize when isVisible() is false. The move also happens only if the dialog really widened, so a user who has placed it partly off the screen does not see it jump on every folder.

Shortened names need two more things. Eliding in the middle keeps the end of the name, including the extension, in view. The setting belongs to the whole view, so it also affects other columns if the user narrows them. The proxy then answers Qt::ToolTipRole for Nome with the full file name, before the isDir check so that folders get it too. Qt may interpret a tooltip as rich text, so I escape the name and put it in a paragraph with pre-wrap, which preserves repeated spaces and can wrap at spaces.

A test should show the dialog on a narrow screen with one very long name, wait for the listing, and check that the columns fit the viewport and the frame lies within the available geometry. It should also check that the name column never falls below its minimum, that a short name keeps its full width when there is room, and that the tooltip of a name containing an angle bracket is escaped. Moving depends on the platform, since some window systems ignore a client's request for a position, so that check belongs on one that honours it.

@@ -4,6 +4,7 @@
 #include <QHeaderView>
 #include <QIdentityProxyModel>
 #include <QLocale>
+#include <QRect>
 #include <QScreen>
 #include <QTreeView>
 
@@ -16,7 +17,8 @@
 // Room for a name in its column at least, in characters.
 constexpr int CaratteriNome = 36;
 
-// The file list's sizes and dates as the program's locale writes them.
+// The file list's sizes and dates as the program's locale writes them, and each
+// name whole in its tooltip, for when its column is too narrow for it.
 class InLinguaDelProgramma final : public QIdentityProxyModel {
  public:
   using QIdentityProxyModel::QIdentityProxyModel;
@@ -24,6 +26,10 @@
   QVariant data(const QModelIndex& indice, int ruolo) const override {
     const auto* file = qobject_cast<const QFileSystemModel*>(sourceModel());
     const QModelIndex sorgente = mapToSource(indice);
+    // Escaped, as a tooltip may be taken for rich text.
+    if (ruolo == Qt::ToolTipRole && file && indice.column() == Nome)
+      return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+          .arg(file->fileName(sorgente).toHtmlEscaped());
     if (ruolo != Qt::DisplayRole || !file || file->isDir(sorgente))
       return QIdentityProxyModel::data(indice, ruolo);
     switch (indice.column()) {
@@ -37,8 +43,21 @@
   }
 };
 
+// Moves the dialog left by as much as it sticks out of the screen's right edge, but
+// not past the left one.
+void RiportaNelloSchermo(QFileDialog& dialogo) {
+  const QScreen* schermo = dialogo.screen();
+  if (!schermo) return;
+  const QRect libero = schermo->availableGeometry();
+  const QRect cornice = dialogo.frameGeometry();
+  const int fuori = cornice.right() - libero.right();
+  if (fuori <= 0) return;
+  dialogo.move(std::max(libero.left(), cornice.left() - fuori), cornice.top());
+}
+
 // Each column as wide as what it shows (a name's at least a fair width), and the
-// dialog widened until they all fit, within the screen.
+// dialog widened until they all fit, within the screen. Where the screen is too
+// narrow, the names of a visible dialog give way, down to that fair width.
 void AdattaColonne(QFileDialog& dialogo, QTreeView& vista) {
   int colonne = 0;
   for (const int c : {Nome, Dimensione, Tipo, Data}) {
@@ -52,10 +71,21 @@
   }
   const int manca = colonne - vista.viewport()->width();
   if (manca <= 0) return;
-  int larghezza = dialogo.width() + manca;
-  if (const QScreen* schermo = dialogo.screen())
-    larghezza = std::min(larghezza, schermo->availableGeometry().width());
-  dialogo.resize(std::max(larghezza, dialogo.width()), dialogo.height());
+  const int prima = dialogo.width();
+  int larghezza = prima + manca;
+  if (const QScreen* schermo = dialogo.screen()) {
+    const int bordi = dialogo.frameGeometry().width() - prima;
+    larghezza = std::min(larghezza, schermo->availableGeometry().width() - bordi);
+  }
+  larghezza = std::max(larghezza, prima);
+  dialogo.resize(larghezza, dialogo.height());
+  // Until it shows, Qt has yet to place the dialog and to lay out its list.
+  if (!dialogo.isVisible()) return;
+  if (larghezza > prima) RiportaNelloSchermo(dialogo);
+  const int resto = manca - (larghezza - prima);
+  if (resto > 0)
+    vista.header()->resizeSection(
+        Nome, std::max(nome, vista.header()->sectionSize(Nome) - resto));
 }
 
 }  // namespace
@@ -67,6 +97,8 @@
   auto* vista = dialogo.findChild<QTreeView*>(QStringLiteral("treeView"));
   auto* file = dialogo.findChild<QFileSystemModel*>();
   if (!vista || !file) return;
+  // A shortened name keeps its extension in view.
+  vista->setTextElideMode(Qt::ElideMiddle);
   // The widths follow each folder as its listing arrives.
   QObject::connect(file, &QFileSystemModel::directoryLoaded, &dialogo,
                    [&dialogo, vista] { AdattaColonne(dialogo, *vista); });
